The tests say little about what Cancel leaves alone in the tools dialogs. For the tools menu, one letter is typed and only the first tool's program is checked afterwards. The find-in-files dialog and the lint options have no Cancel check, and for the version-control dialog only the project identifier has one. Please cover Cancel after real editing in these four dialogs. The stored tools, the search histories and options, the target's lint settings, the template file and its profile keys must come out unchanged. A dialog that stores too early would otherwise go unnoticed.

The only Cancel test in the tools menu part is CancelWritesNothing. It stores one tool, types "x" into ProgramEdit(), calls reject(), and then reads back a single value, the program at index 0. That is a correct check but a narrow one. It says nothing about the arguments, the option bits, the menu text or the number of stored tools.

The risk is specific to the way these dialogs work. ToolsMenuDialog keeps the edited fields in a model beside the settings store, and the list editor has hooks that keep that model in step with the rows. Writing to the store belongs in accept(). If someone later moves a write into a hook or a field handler, the OK tests still pass, because the right values reach the store in the end. Only a test that edits and then cancels can notice it.

Take the arguments field as an example. Suppose a handler stored it at once, so that "-n" reached the store before Cancel. Under the present lines the program read back is still "/bin/grep" and the test passes. Under the new lines the arguments of the first tool are "-n" where the stored entry has an empty string, so the comparison fails and points at the field.

The same holds for a new row. I type a third tool, "Sort", into the empty last row and confirm that the list then has three items. If the hook for added rows wrote the tools to the store, the present check would still look only at index 0 and pass. The new test requires exactly two tools to come back, and it compares menu text, program, arguments and options of both with the entries that were written at the start.

I keep the name CancelWritesNothing and extend that test instead of placing a second one beside it. The old check on the first program survives inside the comparison, because the first stored entry is still Tool("Grep", "/bin/grep"). I also check that the typed letter really changed the edit, since a Cancel test that failed to edit anything would pass without proving anything.

For find in files, the thing at stake is the history. Each of the three texts has its own section, "_FindLst", "_TypeLst" and "_FoldLst", with the newest entry under "_Item0". I write one entry into each, fill the three combo boxes with other texts, tick the regular-expression box and reject. Before rejecting, I check that the find button is enabled, so that the dialog is in a state where OK would have stored a request.

With "needle" typed over a history holding "a", a dialog that stored too early would probably leave "needle" in "_Item0" and push "a" down to "_Item1". The new test expects "a" in "_Item0" and an empty "_Item1" in that section, and the same pattern in the other two. For the options I read "_Opt" with a default of 0x55. The test never stores that key, so getting the default back shows that Cancel did not create it.

I do not press Return in a combo box in that test. The test just above pins that Return rearranges the entries in the box, but whether it may also touch the store is a separate question that I do not want to settle here. Calling setEditText changes the text without raising it.

The lint options live in the target record and not in the settings store, so that test needs a different comparison. I apply a program, a configuration file and one include folder to the target, open the dialog, replace all three and reject. The settings read back must have the old contents. I also compare the handles: OptString::SameStored tells whether a field still points at the same stored text, and the head of the folder list must be the same record.

The handle comparison matters because ApplyLintSettings puts new strings into the pool even when the contents are equal. A Cancel that wrote back the original settings would pass a comparison of contents but would still have replaced the target's records. Checking identity says that the target was not written at all, which is the stronger and more honest meaning of Cancel.

The version-control dialog writes to three destinations: the template file, two profile keys and the target's identifier. The existing test that follows covers the identifier with Cancel, so I leave that alone and cover the file and the keys "SccsFile" and "SccsUser". I add a command "Log", change the database, the command, the arguments, the first flag and the user, and call StoreEntry() so that the edited fields are in the model before reject().

I compare the template file byte for byte instead of parsing it with ReadSvcsFile. A parsed comparison would accept a file that had been rewritten with other spacing or key order. With the raw text, any rewrite that changes even one character fails the test. If Cancel did save, the first command would read "Command=tool" where the file held "Command=git". This needs <fstream> and <iterator>, both from the standard library.

The new tests call reject() directly, as the present tools menu test does. The dialogs' headers declare an override of accept() and none of reject(), so the standard QDialog behaviour applies and no message box is expected on this path. I also leave the template name unedited, because a changed name on a modified template makes the dialog ask whether to save, and that question would block the test. It is a different behaviour from the one I want to pin down.

Nothing in the dialogs has to change for this, and I expect the new checks to hold with the program as it stands, though they still have to be run. The comment at the top of the file describes what the tests cover, so it gets a sentence about the Cancel tests. The two tests that work on pools or temporary folders clean up at their end in the way their neighbours do.

@@ -6,6 +6,8 @@
  * target's option block. Message boxes raised during OK are caught by a timer that records and
  * accepts them, since each box blocks inside the click. DialogFieldTexts types texts the project
  * file treats as its own into each field and checks that OK refuses them or stores them readably.
+ * The Cancel tests edit several fields first, then check that the store, the template file or the
+ * target still holds what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 #include "shell/tools/ui/svcs_template_dialog.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include "shell/tools/ui/tools_menu_dialog.h"
@@ -108,13 +112,31 @@
 TEST(ToolsMenuDialog, CancelWritesNothing) {
   App();
   SettingsStore store("/nonexistent/settings.ini");
-  WriteUserTools(store, {Tool("Grep", "/bin/grep")});
+  const std::vector<UserToolEntry> stored = {Tool("Grep", "/bin/grep"), Tool("Diff", "/usr/bin/diff")};
+  WriteUserTools(store, stored);
   {
     ToolsMenuDialog dlg(store);
+    dlg.show();
     QTest::keyClicks(dlg.ProgramEdit(), "x");
+    EXPECT_NE(dlg.ProgramEdit()->text(), "/bin/grep");
+    dlg.ArgumentsEdit()->setText("-n");
+    dlg.IndependentBox()->setChecked(true);
+    // A third tool typed into the empty last row must not reach the store either.
+    dlg.List()->SetCurSel(2);
+    ASSERT_TRUE(dlg.List()->StartEditing());
+    dlg.List()->AcceptEdit("Sort");
+    EXPECT_EQ(dlg.List()->GetItemCount(), 3);
     dlg.reject();
   }
-  EXPECT_EQ(ReadUserTools(store).at(0).program, "/bin/grep");
+  const std::vector<UserToolEntry> back = ReadUserTools(store);
+  ASSERT_EQ(back.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].menuText);
+    EXPECT_EQ(back[i].menuText, stored[i].menuText);
+    EXPECT_EQ(back[i].program, stored[i].program);
+    EXPECT_EQ(back[i].arguments, stored[i].arguments);
+    EXPECT_EQ(back[i].options, stored[i].options);
+  }
 }
 
 TEST(FindInFilesDialog, OkNeedsAllThreeTextsAndRegexTurnsOptionsOff) {
@@ -156,6 +178,34 @@
   ASSERT_EQ(dlg.FindCombo()->count(), 2);
   EXPECT_EQ(dlg.FindCombo()->itemText(0), "b");
   EXPECT_EQ(dlg.FindCombo()->itemText(1), "a");
+}
+
+TEST(FindInFilesDialog, CancelKeepsHistoriesAndOptions) {
+  App();
+  SettingsStore store("/nonexistent/settings.ini");
+  const struct {
+    const char* section;
+    const char* text;
+  } stored[] = {{"_FindLst", "a"}, {"_TypeLst", "*.c"}, {"_FoldLst", "/src"}};
+  for (const auto& h : stored) store.WriteProfileString(h.section, "_Item0", h.text);
+  {
+    FindInFilesDialog dlg(store, "", "");
+    dlg.FindCombo()->setEditText("needle");
+    dlg.TypesCombo()->setEditText("*.h");
+    dlg.FolderCombo()->setEditText("/other");
+    dlg.RegexBox()->setChecked(true);
+    // OK was possible, so only the Cancel keeps the texts out of the store.
+    EXPECT_TRUE(dlg.FindButton()->isEnabled());
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  for (const auto& h : stored) {
+    SCOPED_TRACE(h.section);
+    EXPECT_EQ(store.GetProfileString(h.section, "_Item0", ""), h.text);
+    EXPECT_EQ(store.GetProfileString(h.section, "_Item1", ""), "");
+  }
+  // The options were never stored, so the default given here comes back.
+  EXPECT_EQ(store.GetProfileInt("_FindLst", "_Opt", 0x55), 0x55);
 }
 
 // A field typed into while its history holds an entry that extends the
@@ -249,6 +299,37 @@
   PoolFreeAll();
 }
 
+TEST(LintOptionsDialog, CancelLeavesTheTargetAsItWas) {
+  App();
+  ProjectRec* p = NewProject("demo", "/p/");
+  TargetRec& target = *p->curTarget;
+  LintSettings s;
+  s.program = "/opt/lint-nt";
+  s.configFile = "std.lnt";
+  s.includeFolders = {"/inc"};
+  ApplyLintSettings(target, s);
+  const OptString program = target.OPTLE, config = target.OPTLC;
+  const TextListRec* folders = target.OPTLI;
+  {
+    LintOptionsDialog dlg(target);
+    dlg.ProgramEdit()->setText("/opt/other");
+    dlg.ConfigEdit()->setText("other.lnt");
+    dlg.Folders()->DeleteString(0);
+    dlg.Folders()->InsertString(0, "/other");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  // The same stored texts, not equal copies: Cancel does not write the target at all.
+  EXPECT_TRUE(target.OPTLE.SameStored(program));
+  EXPECT_TRUE(target.OPTLC.SameStored(config));
+  EXPECT_EQ(target.OPTLI, folders);
+  const LintSettings back = LintSettingsOf(target);
+  EXPECT_EQ(back.program, s.program);
+  EXPECT_EQ(back.configFile, s.configFile);
+  EXPECT_EQ(back.includeFolders, s.includeFolders);
+  PoolFreeAll();
+}
+
 TEST(AddInSetupDialog, PathWrittenTrimmed) {
   App();
   SettingsStore store("/nonexistent/settings.ini");
@@ -295,6 +376,44 @@
   EXPECT_EQ(s[0].entries[1].command, "git");
   EXPECT_EQ(s[0].entries[1].arguments, "commit -F %Q");
   EXPECT_EQ(store.GetProfileString("Sccs", "SccsUser"), "bob");
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(SvcsTemplateDialog, CancelLeavesTemplateFileAndProfile) {
+  App();
+  std::string tmpl = test::TempFolder() + "/pm2svcsdlgXXXXXX";
+  const std::string dir = ::mkdtemp(tmpl.data());
+  const std::string path = dir + "/vc.SVCS";
+  const std::string text = "[SVCS]\nDataBase=/repo\nMenuItem=Get\nCommand=git\nArguments=pull\n";
+  std::ofstream(path, std::ios::binary) << text;
+  SettingsStore store("/nonexistent/settings.ini");
+  store.WriteProfileString("Sccs", "SccsFile", path.c_str());
+  store.WriteProfileString("Sccs", "SccsUser", "ann");
+  {
+    SvcsTemplateDialog dlg(store);
+    dlg.show();
+    dlg.List()->SetCurSel(dlg.List()->GetCount() - 1);
+    ASSERT_TRUE(dlg.List()->StartEditing());
+    dlg.List()->AcceptEdit("Log");
+    EXPECT_EQ(dlg.Model().Count(), 2);
+    dlg.List()->SetCurSel(0);
+    dlg.List()->NotifySelChange();
+    dlg.DataBaseEdit()->setText("/other");
+    dlg.CommandEdit()->setText("tool");
+    dlg.ArgumentsEdit()->setText("update");
+    dlg.FlagBox(0)->setChecked(true);
+    dlg.UserEdit()->setText("bob");
+    // The edited row is in the dialog's model before Cancel, so a save would show it.
+    dlg.StoreEntry();
+    EXPECT_EQ(dlg.Model().Entry(0).command, "tool");
+    dlg.reject();
+  }
+  // Compared byte for byte, so that a rewritten file of the same meaning fails too.
+  std::ifstream in(path, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(now, text);
+  EXPECT_EQ(store.GetProfileString("Sccs", "SccsFile"), path);
+  EXPECT_EQ(store.GetProfileString("Sccs", "SccsUser"), "ann");
   std::system(("rm -rf " + dir).c_str());
 }
 
